The benchmarks time whole steps and ray casts, but nothing times overlap queries, the other way a game asks the world what is where. A slowdown in the overlap path, or in the work a first query does after the bodies have moved, would go unnoticed. Please measure overlap queries against the same 1,000-body rain that the rays use. Cover both a large batch on a still world and a few queries straight after each step. The queries should really touch bodies, and the output should show how many they found. Existing benchmarks must keep measuring what they measure now.

The registrations cover stepped scenes, a batch of rays and a few rays after each step. None of them goes through `query_shape`, although it is the second public question the world answers between steps. The world's own notes say that ray and overlap queries both reuse a cull between steps, so the two paths share some cost. They differ in what they do once they have candidates: a ray needs the nearest hit, while an overlap has to report every body it touches, with normal, point and separation. The ray figures therefore cannot stand in for the overlap figures.

The two ray benchmarks already ask the right two questions. The batch shows the cost per query when the world is still and any preparation is spread over many calls. The after-step one shows what the first query or two pays when the poses have just changed. I want the same pair for overlaps, with the same 500 queries, the same 0 and 120 warm-up steps, and the same 1, 2 and 4 queries after a step. Then the two kinds can be read side by side.

The harder choice is where to put the probes. The simple option is random points in a fixed volume, much as the rays start from random points above the scene. That suits rays, which run 100 m and cross the whole scene. A probe is only one to two metres across, and the rain starts as a tall lattice and ends as a low heap. A volume that fits the start would leave most probes in empty air after 120 steps, and the benchmark would mostly time misses.

So I place each probe by a body's current position. The offset on each axis is a random number in the range -0.5 to 0.5, halved, so it is at most 0.25 per axis and at most about 0.433 in length. The probes are a sphere of radius 1, a box with half extents 0.5 and a capsule of radius 0.5. All three still contain the body's centre at that offset, so each probe overlaps at least the body it was placed by. The offset also keeps most probes from sitting exactly on a body's centre, which would be an unusual case for the contact normal.

The bodies are picked with a stride of 7 over the 1000 handles. For probe numbers 0, 1, 2 and 3 that gives bodies 0, 7, 14 and 21, with the sphere, the box, the capsule and the sphere again. The rain alternates boxes and spheres by index, and an odd stride keeps that alternation. Every probe shape therefore meets both body shapes within six probes. A stride of 2 would have met boxes only, and a stride of 1 would have kept the first 500 probes in the lower half of the lattice.

To find those bodies I need their handles. `build` returns them in scene order, but `run_scene` and both ray benchmarks discard them. All three also repeat the same two actions: build a scene, then step it a number of times. I move that into `settle`, which returns the handles, and use it for the overlap benchmarks as well. That way the rays and the overlaps provably start from the same world. Copying the two lines twice more would work, but then a later change to one warm-up could quietly break the comparison.

The existing benchmarks keep their measurements. `run_scene` still passes its own `scene`, `sleeping` and `warm`. The ray batch still builds `rain(1000)` with sleeping off and steps it `state.range(0)` times, so an argument of 0 gives an unstepped world and 120 gives 120 steps. The rays after a step still warm up for 60 steps. All of this happens before the timed loop, as it does today.

In the after-step benchmark, the probes have to follow the bodies, because the rain is still moving. I make them after `w.step(kDt)` while the timing is paused. The vector lives outside the loop, so neither filling it nor freeing the previous one falls into the timed part. With an argument of 4, the first iteration uses probes 0 to 3 and the second uses 4 to 7, which are placed at bodies 28, 35, 42 and 49. Reusing probes made before the first step would let the bodies drift away from them, and the hit count would fall over the run.

The output vector of `query_shape` is passed in by the caller. I clear it before every query, so the count is right whether the function appends or replaces. The same vector is kept for the whole run, so its storage is reused, as a game would probably do. The margin is 0, the mask accepts every layer and no body is excluded. This matches the open filter of the rays.

I also report the hits, averaged over iterations. A time for overlap queries says little without the number of bodies they returned: a change that makes them faster by finding less would otherwise look like a gain. Probes low in the heap will probably report the ground plane as well, so the count is hits of any body and not only of the falling ones. The after-step benchmark keeps the awake count too, as its ray counterpart does.

There is no assertion to add here, but the counter gives a simple check. The batch should show at least 500 hits per iteration for both warm-ups, and the after-step runs should show at least 1, 2 and 4. A lower number would mean that the placement or the query is wrong. In the batch the world does not change between iterations, so the average should be the count of a single pass.

The opening comment speaks only of step time and its growth, which is already too narrow with the rays present, so I widen it to name both kinds of query. The new code uses `std::size_t`, `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on the scene header to bring them in.

@@ -1,7 +1,11 @@
-// Step time of the benchmark scenes in our world, and its growth with the
-// body count.
+// Step time of the benchmark scenes in our world, its growth with the body
+// count, and the time of ray casts and overlap queries in the rain.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "scenes.hpp"
 
@@ -10,11 +14,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Builds the scene and steps it `warm` times; returns the handles in scene
+// order.
+std::vector<BodyHandle> settle(PhysicsWorld& w, const Scene& scene, bool sleeping, int warm) {
+  auto handles = build(w, scene, sleeping);
+  for (int s = 0; s < warm; ++s) w.step(kDt);
+  return handles;
+}
+
 // Settles the scene for `warm` steps, then times single steps.
 void run_scene(benchmark::State& state, const Scene& scene, bool sleeping, int warm) {
   PhysicsWorld w;
-  build(w, scene, sleeping);
-  for (int s = 0; s < warm; ++s) w.step(kDt);
+  settle(w, scene, sleeping, warm);
   for (auto _ : state) w.step(kDt);
   state.counters["bodies"] = static_cast<double>(w.stats.bodies);
   state.counters["awake"] = static_cast<double>(w.stats.awake);
@@ -63,8 +74,7 @@
 // A batch of 500 rays into the 1,000 bodies of the rain, between steps.
 void BM_RayBatch500(benchmark::State& state) {
   PhysicsWorld w;
-  build(w, rain(1000), false);
-  for (int s = 0; s < static_cast<int>(state.range(0)); ++s) w.step(kDt);
+  settle(w, rain(1000), false, static_cast<int>(state.range(0)));
   const auto rays = rain_rays(500);
   for (auto _ : state) {
     for (const auto& [from, d] : rays) {
@@ -77,8 +87,7 @@
 // casts a few rays a frame pays.
 void BM_RaysAfterStep(benchmark::State& state) {
   PhysicsWorld w;
-  build(w, rain(1000), false);
-  for (int s = 0; s < 60; ++s) w.step(kDt);
+  settle(w, rain(1000), false, 60);
   const auto rays = rain_rays(64);
   const auto count = static_cast<std::size_t>(state.range(0));
   std::size_t k = 0;
@@ -94,6 +103,74 @@
   state.counters["awake"] = static_cast<double>(w.stats.awake);
 }
 
+struct Probe {
+  Shape shape;
+  Vec3 position;
+};
+
+// Probes number `first` to `first + count - 1`: spheres, boxes and capsules in
+// turn, each a little aside from where a body is now but still over its
+// centre, so that every query has something to find.
+std::vector<Probe> body_probes(const PhysicsWorld& w, const std::vector<BodyHandle>& bodies,
+                               std::size_t first, std::size_t count, Lcg& rng) {
+  const Shape shapes[] = {Shape{Shape::Sphere{1.0f}}, Shape{Shape::Box{{0.5f, 0.5f, 0.5f}}},
+                          Shape{Shape::Capsule{0.5f, 0.5f}}};
+  std::vector<Probe> probes;
+  for (std::size_t i = first; i < first + count; ++i) {
+    // An odd stride, so that every probe shape meets the rain's boxes and spheres.
+    const Vec3 centre = w.body(bodies[i * 7 % bodies.size()])->position;
+    const Vec3 aside{rng.next() - 0.5f, rng.next() - 0.5f, rng.next() - 0.5f};
+    probes.push_back({shapes[i % 3], centre + aside * 0.5f});
+  }
+  return probes;
+}
+
+// One overlap query; returns the number of bodies touched.
+std::size_t overlap(const PhysicsWorld& w, const Probe& p, std::vector<ShapeHit>& hits) {
+  hits.clear();
+  w.query_shape(p.shape, p.position, Quat{}, 0.0f, 0xFFFFFFFFu, std::nullopt, hits);
+  benchmark::DoNotOptimize(hits.data());
+  return hits.size();
+}
+
+// A batch of 500 overlap queries among the bodies of the rain, between steps.
+void BM_OverlapBatch500(benchmark::State& state) {
+  PhysicsWorld w;
+  const auto bodies = settle(w, rain(1000), false, static_cast<int>(state.range(0)));
+  Lcg rng;
+  const auto probes = body_probes(w, bodies, 0, 500, rng);
+  std::vector<ShapeHit> hits;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const Probe& p : probes) found += overlap(w, p, hits);
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The first few overlap queries after each step of the falling rain.
+void BM_OverlapsAfterStep(benchmark::State& state) {
+  PhysicsWorld w;
+  const auto bodies = settle(w, rain(1000), false, 60);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Lcg rng;
+  std::vector<Probe> probes;
+  std::vector<ShapeHit> hits;
+  std::size_t k = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.step(kDt);
+    probes = body_probes(w, bodies, k, count, rng);
+    k += count;
+    state.ResumeTiming();
+    for (const Probe& p : probes) found += overlap(w, p, hits);
+  }
+  state.counters["awake"] = static_cast<double>(w.stats.awake);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Wall30)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Pyramid15)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Rain1000)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -102,6 +179,8 @@
 BENCHMARK(BM_Pyramid15Asleep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RayBatch500)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(120);
 BENCHMARK(BM_RaysAfterStep)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_OverlapBatch500)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(120);
+BENCHMARK(BM_OverlapsAfterStep)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(256, 16384)->Iterations(30);
 
 }  // namespace
